The artwork tests only ever paint at 700 pixels wide at 96 dpi, so a mistake in how PaintArtwork uses its widthAt96 argument would go unnoticed. Extend the tests to windows of other widths. A width and density that give the same device width as a 700-pixel window should give the same pixels, and at twice the width the light line and the car pixel should land where doubling puts them.

PaintArtwork takes both widthAt96 and dpi, and its header says that a window shows the artwork widthAt96 pixels wide at 96 dpi, scaled by the density from there. The Paint helper passes the literal 700, so only the density varies through it. An implementation that ignored widthAt96, or applied it to one axis only, could still satisfy any check made through this helper. The helper also picks its buffer from two fixed sizes: 699 by 500 when dpi is 96, and 1049 by 750 for any other density. A call with 192 dpi would therefore get the buffer meant for 144 dpi.

I give Paint a third parameter, widthAt96, that defaults to 700, so existing calls keep their meaning. The buffer size then has to follow from both arguments. The device width of the artwork is widthAt96 * dpi / 96, its height follows from the 700 by 501 proportions, and the client area is one pixel less each way. For 700 at 96 dpi this gives 699 by 500, as today. For 700 at 144 dpi the device width is 1050 and the height 751.5, which integer division truncates to 751, so the result is again 1049 by 750. Adding more branches to the conditional would also work, but each new width would need its own hand-worked pair of numbers.

The main check compares whole pictures. A width of 350 at 192 dpi gives a device width of 700, so it must match 700 at 96 dpi; if widthAt96 were ignored, the first picture would be painted at twice the scale and differ. Widths of 1050 at 96 dpi and 525 at 192 dpi must both match 700 at 144 dpi, and 1400 at 96 dpi must match 700 at 192 dpi. I run each pair with a transparent and an opaque white car pixel, because the car's placement and size have to follow the same scale as the background. This needs no new table of colours, and it follows directly from the header's description.

Comparing two pictures cannot show that both are right, so I also want fixed positions at a width other than 700. At 1400 pixels and 96 dpi each artwork pixel becomes two by two. The light line, artwork rows 53 and 54, then fills device rows 106 to 109 in its own colour, and rows 105 and 110 must differ from it. The car pixel at artwork (452, 26) covers columns 904 and 905 in rows 52 and 53, so a white one must change those four pixels.

I do not pin the blended values there, since they depend on the car's filter rather than on the width. I also leave out absolute colours for a picture smaller than the artwork: there a device row can mix several artwork rows, and the expected numbers would need a separate derivation. PaintArtwork itself needs no change for any of this, and it probably meets these checks already, given what its header promises.

@@ -11,12 +11,14 @@
 
 using Picture = std::vector<std::uint32_t>;
 
-// The main window's artwork (700 pixels wide at 96 dpi) over its client area, the car one pixel.
-Picture Paint(std::uint32_t carPixel, int dpi) {
+// A window's artwork (the main window's is 700 pixels wide at 96 dpi) over its client area, the car
+// one pixel. The client area is a pixel narrower and lower than the artwork on the device.
+Picture Paint(std::uint32_t carPixel, int dpi, int widthAt96 = 700) {
     const CarImage car{1, 1, &carPixel};
-    const int width = dpi == 96 ? 699 : 1049, height = dpi == 96 ? 500 : 750;
+    const int deviceWidth = widthAt96 * dpi / 96;
+    const int width = deviceWidth - 1, height = deviceWidth * 501 / 700 - 1;
     Picture out(static_cast<size_t>(width * height), 0xDEADBEEF);
-    PaintArtwork(car, 700, dpi, width, height, out);
+    PaintArtwork(car, widthAt96, dpi, width, height, out);
     return out;
 }
 
@@ -57,6 +59,29 @@
         EXPECT_EQ(car[static_cast<size_t>(y * 1049 + x)] != bare[static_cast<size_t>(y * 1049 + x)], changed) << x << ", " << y;
 }
 
+// Only the width on the device counts: a narrower window at a higher density shows the same pixels.
+TEST(Artwork, WidthAndDensityScaleAlike) {
+    const struct { int widthAt96, dpi, dpiAt700; } cases[] = {
+        {350, 192, 96}, {1050, 96, 144}, {525, 192, 144}, {1400, 96, 192},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t carPixel : {0u, 0xFFFFFFFFu})
+            EXPECT_EQ(Paint(carPixel, c.dpi, c.widthAt96), Paint(carPixel, c.dpiAt700)) << c.widthAt96 << " at " << c.dpi;
+}
+
+// At 1400 pixels wide an artwork pixel is two by two: the light line covers device rows 106 to
+// 109, the car pixel columns 904 and 905 of rows 52 and 53.
+TEST(Artwork, TwiceTheWidth) {
+    const Picture bare = Paint(0, 96, 1400), car = Paint(0xFFFFFFFF, 96, 1400);
+    for (int row : {106, 107, 108, 109})
+        for (int x : {0, 700, 1398}) EXPECT_EQ(bare[static_cast<size_t>(row * 1399 + x)], 0x5F8FCFu) << row << ", " << x;
+    EXPECT_NE(bare[105 * 1399], 0x5F8FCFu);
+    EXPECT_NE(bare[110 * 1399], 0x5F8FCFu);
+    for (int y : {52, 53})
+        for (int x : {904, 905})
+            EXPECT_NE(car[static_cast<size_t>(y * 1399 + x)], bare[static_cast<size_t>(y * 1399 + x)]) << x << ", " << y;
+}
+
 TEST(Artwork, BufferOfAnotherSizeLeftAlone) {
     const std::uint32_t pixel = 0xFF102030;
     for (const auto& [width, height, size] : {std::tuple{10, 10, 99}, {10, 10, 101}, {0, 10, 0}, {-2, -5, 10}}) {
